In the progress window's Log Summary table, the Copy key copies only the current cell, so the counts cannot be taken to a spreadsheet or a message in one go. Copy should take all selected cells as tab-separated rows, and leave the clipboard alone when nothing is selected.

LogSummaryStringGrid is a plain QTableWidget with its edit triggers turned off, so the user can select cells but not change them. Nothing in its setup deals with copying, which leaves the behaviour built into Qt's item views: the Copy key puts the text of the current cell on the clipboard, however many cells are selected. The table holds three columns for each log, so passing on the counts of a run means copying one cell at a time.

I give the table its own QShortcut for QKeySequence::Copy. A shortcut is matched before the key press reaches the table, so it replaces the built-in copy without a QTableWidget subclass. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not compete with copying from the window's text fields. Switching the table to whole-row selection would be another way, but it would change what a click selects and would still copy only one cell.

Suppose two rows hold A, 10, 9 and B, 4, 4, and all six cells are selected with the 4 in the last column as the current cell. Today the clipboard gets just 4. With the shortcut it gets A, 10 and 9 separated by tabs, then a line break, then B, 4 and 4 separated by tabs. If only the cell with 10 is selected, the result is 10 with no tab or line break, which is what a user gets today when that cell is also the current one.

Scattered selections need care. If A in the first row and the middle 4 in the second are selected, both columns are kept in both rows and the unselected cells come out empty, so the values stay under their own columns when pasted. Rows and columns without any selected cell are skipped. One difference is deliberate: a cell that is current but not selected is no longer copied, and the clipboard keeps its content. The column headers are not part of the copied text. A test should pin down the full block, a single cell, a scattered selection and an empty selection.

@@ -1,9 +1,12 @@
 #include "gui/ProgressFormView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,6 +136,25 @@
     LogSummaryStringGrid->verticalHeader()->setDefaultSectionSize(18);
     LogSummaryStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LogSummaryStringGrid->setMinimumHeight(200);
+    // Copy takes every selected cell, as rows of tab-separated columns (the table's own copy
+    // takes the current cell alone); an unselected cell between them is left empty.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), LogSummaryStringGrid);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, LogSummaryStringGrid, [this] {
+        const QItemSelectionModel *selection = LogSummaryStringGrid->selectionModel();
+        QStringList lines;
+        for (int row = 0; row < LogSummaryStringGrid->rowCount(); ++row) {
+            if (!selection->rowIntersectsSelection(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < LogSummaryStringGrid->columnCount(); ++column) {
+                if (!selection->columnIntersectsSelection(column, QModelIndex())) continue;
+                const QModelIndex cell = LogSummaryStringGrid->model()->index(row, column);
+                cells << (selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     details->addWidget(LogSummaryStringGrid);
     outer->addWidget(Details);
 
